When a DebugControl wakes with command-line overrides, a successful one leaves no trace in the log, so a log from a development run does not show which switches were forced. Have each control log the overrides it took, making clear which value won when a switch was given twice. When an override fails at that point, the error should also say it was skipped.

DebugControl::Awake replays overrides_ over the authored values and speaks only when SetDebugSwitch returns false. On success the switch changes silently. Overrides alter what a run does, and they are replayed by each control that wakes, so someone reading a log afterwards cannot tell a forced bonus level from an authored one. The order rule adds to this: the later of two overrides for the same switch wins, and nothing records that an earlier value was displaced.

I want one Info line per Awake, written after the loop, that lists the overrides that took effect in the order they were applied. Logging in AddOverride instead would report a request rather than an effect. An override is only checked against a throw-away object there, and the comment in Awake already notes that a prefab can be unregistered between that check and the replay. Awake is where the outcome is known, and logging there also covers controls created by a later scene load. A single line suits this better than one line per override, because the reader sees the whole set together. If nothing was applied, the line is left out, so a run without overrides logs nothing new.

Take neverShowTutorial=true, then bonusLevel=Balls, then bonusLevel=Eggs. At present Awake sets both switches and logs nothing. With the change it logs "DebugControl: overrides applied: neverShowTutorial=true, bonusLevel=Balls (replaced later), bonusLevel=Eggs". I keep the displaced entry and mark it rather than dropping it, since a value given twice by mistake is exactly what the reader may be looking for. Values appear as they were typed, so moreBins=on stays "on".

The failure case needs care. Only pairs that SetDebugSwitch accepted go into the list, and the "replaced later" mark is worked out from that list, not from overrides_. If two debugBin overrides were recorded and the second prefab has since been unregistered, the first one is still in effect and must not be marked as replaced. The error line for the second currently ends with the text from SetDebugSwitch, which explains the refusal but not its consequence. I append "; this override is skipped", keeping the existing text in front, so anything that searches for that text still finds it. The level stays Error.

The switches themselves end up with the same values as before, because the calls and their order do not change. The formatting goes into a small helper in the anonymous namespace that takes the list as an argument, since overrides_ is private to the class. A test can install a LogCapture, add overrides including a repeated switch, wake a control, and check the Info text and the mark. It should also check that no such line appears after ClearOverrides, and that a prefab missing at Awake gives the skipped error and is absent from the list.

@@ -119,6 +119,20 @@
   };
   return table;
 }
+
+// Lists overrides for the log in the order they were applied, as "name=value, name=value". One
+// that a later entry for the same switch displaced is marked, so the value in effect is plain.
+std::string DescribeOverrides(const std::vector<std::pair<std::string, std::string>>& applied) {
+  std::string out;
+  for (size_t i = 0; i < applied.size(); ++i) {
+    bool replaced = false;
+    for (size_t j = i + 1; j < applied.size(); ++j)
+      if (applied[j].first == applied[i].first) replaced = true;
+    if (i > 0) out += ", ";
+    out += Str(applied[i].first, "=", applied[i].second, replaced ? " (replaced later)" : "");
+  }
+  return out;
+}
 }  // namespace
 
 bool SetDebugSwitch(DebugSwitches& switches, std::string_view name, std::string_view value,
@@ -146,10 +160,18 @@
 }
 
 void DebugControl::Awake() {
+  // Only what took effect is listed: a skipped override must not make an earlier one for the same
+  // switch look replaced.
+  std::vector<std::pair<std::string, std::string>> applied;
   // Overrides run in the order they were added, so the later of two for the same switch wins.
   for (const auto& [name, value] : overrides_) {
     std::string error;
     // Checked when added; a prefab unregistered since then is the only way this fails.
-    if (!SetDebugSwitch(*this, name, value, error)) LogError(Str("DebugControl: ", error));
+    if (SetDebugSwitch(*this, name, value, error))
+      applied.emplace_back(name, value);
+    else
+      LogError(Str("DebugControl: ", error, "; this override is skipped"));
   }
+  if (!applied.empty())
+    Log(Str("DebugControl: overrides applied: ", DescribeOverrides(applied)));
 }
